When a step leaves bytes unwritten, these tests fail without saying where. The codec suite reports only that the two results are unequal. The other suite prints the opening bytes of both buffers, which are usually the same. Whoever investigates has to find the hole by hand.

A failure should say how many bytes differ, how many of those still hold the fill pattern, and where the first one lies: its level, array member, face and byte within that image. Results of different sizes should be reported with both sizes. Cover the report with a test, and keep the existing checks as strict as they are.

Both parameterised tests work the same way. They run a step once with fresh buffers filled with 0x5A and once with 0xA5, then compare the two results. A byte that nobody wrote keeps its pattern and so differs between the runs. The detection is sound, and I want to leave it alone. What is weak is what a failure tells the person who has to fix it.

In `NoneSurviveInTheResult` the final check is `EXPECT_EQ(first.Data, second.Data)`. `CTextureBuffer` has iterators, so GoogleTest prints it as a container, and it stops after 32 elements. A hole in a later level, or in the last rows of an image, lies far beyond that. The message then shows two identical runs of numbers followed by dots.

The `twice` lambda in the codec test goes the other way. It uses `EXPECT_TRUE(first.Data == second.Data)` and streams the step and the format number. That avoids a useless dump, but the message boils down to "false, encoding of format N". It does not separate one stray byte at the end from a whole level that was never written, and those point to quite different mistakes.

The useful facts are already in the two buffers and the header. Comparing byte by byte gives the count and the first offset. The header's `ForEachImage` walks the images in data order with `EImageOrder::LevelMajor`, and `GetDataOffset` gives each image's start. The last image that starts at or before the offset is the one that holds the byte, so the message can name level, member and face instead of a bare offset.

A third number is worth having: how many of the differing bytes still hold the fill, 0x5A in the first result and 0xA5 in the second. Those were most likely never written. The others were probably computed from such a byte, for example when an unwritten texel is read by a later conversion. If every differing byte holds the fill, the last step left the hole; if none does, the hole is probably further upstream. A computed byte could match the pair by chance, so I word the message as what the bytes hold, not as proof.

I put the comparison in a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the caller can still stream the step and format after it. A custom printer for the buffer would not help, because a printer sees one value at a time and cannot know where two of them part. A loop with `EXPECT_EQ` on each byte would flood the log when a whole level is missing.

The run under two patterns is written out in both tests, with the same two literals. The report needs those literals as well, to recognise the fill, and a third copy could drift from the others. So the patterns become `kFirstFill` and `kSecondFill`, and `ProducedTwice` runs a step under each and returns the pair. It keeps the order of the runs, because the elements of a braced initialiser are evaluated left to right. `SBufferFill` still restores ordinary allocation after each run.

Strictness must not change. `SameBytes` succeeds exactly when the buffers' own `operator==` says they are equal, which is the comparison both tests make today. The checks that the first result is not empty and that its size equals `GetDataSize()` stay in the first test. The codec test keeps its separate check that both results are empty or neither is.

Sizes need their own branch. A step may refuse under one fill and succeed under the other, for instance when a decoder takes a decision from an unwritten byte, and then one buffer is empty. Indexing both by the first one's size would read past the end of the second. In that case the function reports the two sizes and returns before the loop, since no single byte is then the first difference.

Take a concrete input: RGBA8 at 4x4 with two levels, two array members and six faces. Level 0 has 12 images of 64 bytes, or 768 bytes; level 1 has 12 images of 16 bytes, or 192; the total is 960. Suppose bytes 901 to 903 are never written, byte 904 is computed from byte 901 by flipping its lowest bit, and the rest is zero. Under the present `EXPECT_EQ` both printed excerpts are 32 zeros, and under the codec form the message is just false.

With the report, the last image the walk accepts is the one that starts at 896. That is 768 plus eight images of 16 bytes, so level 1, member 1, face 2, and the byte is number 5 inside it. Bytes 901 to 903 hold 0x5A and 0xA5. Byte 904 holds 0x5B and 0xA4, so it differs without holding the fill. The message reads "4 of 960 bytes differ, 3 of them holding the fill; the first is byte 5 of level 1, member 1, face 2".

That input is also the right test, because it checks the arithmetic across levels, members and faces at once and tells the two kinds of difference apart. I build it with `Data.resize`, which leaves grown bytes uninitialised and so lets the fill through, and then write everything but the hole. The same producer without a hole must compare equal. Replacing its second result with an empty texture must give "960 bytes with the first fill, 0 with the second". A reporting helper needs such a test, since it otherwise runs its failure branches only on the day something else is broken.

I leave depth slices out of the message. In a format whose blocks span several slices, a slice has no byte range of its own, so a slice number could mislead. Level, member and face plus the byte inside that image are enough to find the place, and for an uncompressed volume the slice follows by division. The image walk runs only after a mismatch, so passing cases pay for nothing more than the comparison they already make.

In the codec test the lambda still hands the first result back, because the encoded texture is decoded afterwards. It now lives inside the pair, so I move it out explicitly; returning a member would otherwise copy the whole buffer. The file needs `<algorithm>` for `std::min` and `std::fill`, `<utility>` for `std::move`, and I include `<string>` for the message text. The comment at the top should also mention what a failure now says, since that is where a reader learns how to interpret one.

@@ -1,7 +1,8 @@
 // Texture buffers are not cleared when they grow: every reader and conversion
 // that exposes bytes must have written them. Each case runs with fresh buffers
 // pre-filled with two different patterns; any byte left unwritten shows up as
-// a difference between the two results.
+// a difference between the two results, and the failure says how many bytes
+// differ and in which image the first of them lies.
 #include "CaseNames.h"
 #include "GIFTestSupport.h"
 #include "IOTestSupport.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace zyntexture;
 using namespace iotest;
@@ -28,6 +32,63 @@
     explicit SBufferFill(uint8_t value) { SetTextureBufferFillForTesting(value); }
     ~SBufferFill() { SetTextureBufferFillForTesting(0); }
 };
+
+// The two patterns; no bit is the same in both.
+constexpr uint8_t kFirstFill = 0x5A, kSecondFill = 0xA5;
+
+// What one step produces under each pattern.
+struct STwoFills {
+    CZYNTexture First, Second;
+};
+
+STwoFills ProducedTwice(const std::function<CZYNTexture()>& produce)
+{
+    const auto filled = [&produce](uint8_t value) {
+        const SBufferFill fill(value);
+        return produce();
+    };
+    return {filled(kFirstFill), filled(kSecondFill)};
+}
+
+// Where a byte of the texel data lies: "byte 5 of level 1, member 1, face 2".
+std::string PlaceOfByte(const CZYNTexture& t, uint64_t at)
+{
+    std::string place;
+    t.ForEachImage(EImageOrder::LevelMajor, [&](uint32_t level, uint32_t member, uint32_t face) {
+        const uint64_t start = t.GetDataOffset(level, member, face, 0);
+        if (start > at)
+            return false;
+        place = "byte " + std::to_string(at - start) + " of level " + std::to_string(level) + ", member " +
+                std::to_string(member) + ", face " + std::to_string(face);
+        return true;
+    });
+    return place;
+}
+
+// Whether both results hold the same bytes. Differing bytes that hold the
+// fill were most likely never written, the others computed from such bytes.
+::testing::AssertionResult SameBytes(const STwoFills& results)
+{
+    const CTextureBuffer& a = results.First.Data;
+    const CTextureBuffer& b = results.Second.Data;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " bytes with the first fill, " << b.size() << " with the second";
+    size_t differing = 0, filled = 0, first = a.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        if (a[i] == kFirstFill && b[i] == kSecondFill)
+            ++filled;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, " << filled
+                                         << " of them holding the fill; the first is "
+                                         << PlaceOfByte(results.First, first);
+}
 
 CZYNTexture Gradient(ZYNTexLibPixelFormat format, uint32_t channelType, uint32_t w, uint32_t h, uint32_t depth = 1,
                      uint32_t faces = 1, uint32_t members = 1)
@@ -164,18 +225,10 @@
 
 TEST_P(UnwrittenBytes, NoneSurviveInTheResult)
 {
-    CZYNTexture first, second;
-    {
-        const SBufferFill fill(0x5A);
-        first = GetParam().Produce();
-    }
-    {
-        const SBufferFill fill(0xA5);
-        second = GetParam().Produce();
-    }
-    ASSERT_FALSE(first.Data.empty());
-    EXPECT_EQ(first.Data.size(), first.GetDataSize());
-    EXPECT_EQ(first.Data, second.Data);
+    const STwoFills results = ProducedTwice(GetParam().Produce);
+    ASSERT_FALSE(results.First.Data.empty());
+    EXPECT_EQ(results.First.Data.size(), results.First.GetDataSize());
+    EXPECT_TRUE(SameBytes(results));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnwrittenBytes, ::testing::ValuesIn(kCases),
@@ -204,18 +257,10 @@
 {
     const uint32_t format = GetParam();
     const auto twice = [format](const std::function<CZYNTexture()>& produce, const char* what) {
-        CZYNTexture first, second;
-        {
-            const SBufferFill fill(0x5A);
-            first = produce();
-        }
-        {
-            const SBufferFill fill(0xA5);
-            second = produce();
-        }
-        EXPECT_EQ(first.Data.empty(), second.Data.empty()) << what << " of format " << format;
-        EXPECT_TRUE(first.Data == second.Data) << what << " of format " << format;
-        return first;
+        STwoFills results = ProducedTwice(produce);
+        EXPECT_EQ(results.First.Data.empty(), results.Second.Data.empty()) << what << " of format " << format;
+        EXPECT_TRUE(SameBytes(results)) << what << " of format " << format;
+        return std::move(results.First);
     };
     const auto decoded = [](const CZYNTexture& t) {
         return Transcoded(t, PixelFormats::RGBA32, SignedFloat, t.GetColourSpace());
@@ -247,6 +292,34 @@
 INSTANTIATE_TEST_SUITE_P(Formats, UnwrittenCodecBytes, ::testing::ValuesIn(CompressedFormats()),
                          zyntest::CaseNameFrom(zyntest::PixelFormatLabel));
 
+// Level 0 takes 12 images of 64 bytes, level 1 as many of 16: byte 901 is the
+// sixth of level 1, member 1, face 2.
+TEST(UnwrittenReport, NamesTheImageAndTheByte)
+{
+    CZYNTextureHeader header(PixelFormats::RGBA8, 4, 4, esRGB, UnsignedByteNorm);
+    header.Header.NumMIPMaps = 2;
+    header.Header.NumArrayMembers = 2;
+    header.Header.NumFaces = 6;
+    const auto produce = [&header](bool hole) {
+        CZYNTexture t;
+        static_cast<CZYNTextureHeader&>(t) = header;
+        t.Data.resize(size_t(header.GetDataSize()));
+        std::fill(t.Data.begin(), t.Data.begin() + 901, uint8_t(0));
+        std::fill(t.Data.begin() + (hole ? 904 : 901), t.Data.end(), uint8_t(0));
+        if (hole)
+            t.Data[904] = uint8_t(t.Data[901] ^ 1); // computed from an unwritten byte
+        return t;
+    };
+    EXPECT_STREQ(SameBytes(ProducedTwice([&] { return produce(true); })).message(),
+                 "4 of 960 bytes differ, 3 of them holding the fill; "
+                 "the first is byte 5 of level 1, member 1, face 2");
+
+    STwoFills whole = ProducedTwice([&] { return produce(false); });
+    EXPECT_TRUE(SameBytes(whole));
+    whole.Second = CZYNTexture();
+    EXPECT_STREQ(SameBytes(whole).message(), "960 bytes with the first fill, 0 with the second");
+}
+
 TEST(TextureBuffer, GrowsWithoutClearingButZeroesWhereAsked)
 {
     const SBufferFill fill(0x77);
